When a data logger export can no longer be written, for example because the disk fills up partway through, WriteLoggerExport still works through the rest of the download. It builds a text line for every remaining sample and throws each one away, so the user waits for the failure message while useless work is done. The export should give up at the first line that cannot be written and report the failure then. The reported result, the untouched target file, the contents of successful exports and the lines handed to ForEachLoggerExportLine callers must stay as they are.

WriteLoggerExport opens an ExportFile, sends every export line to file.append and ends with file.commit. A bool named writing records whether append still succeeds. Once append returns false, the lambda skips further appends, but it has no way to tell ForEachLoggerExportLine that the remaining lines are pointless. The present comment says so openly: later lines are dropped while the walk still runs to the end. The result is correct, but the work after the failure is wasted.

That work is not trivial. Each sample line needs a time text and a value text in the export's locale, and SampleLine then joins them with the gas text and the alarm column. A block holds up to 4 sets of 15 samples, so a full block costs 60 such lines. A long download can therefore spend noticeable time after the outcome is already settled. The datalogging tab calls WriteLoggerExport directly with the downloaded data, so its user is probably the one who waits.

The cause is the callback type. ForEachLoggerExportLine takes a std::function that returns void, so the walk cannot learn anything from the code that receives the lines. The flag in WriteLoggerExport works around this on the receiving side, where it can only suppress the append and not the formatting that comes before it. The fix has to let the walk itself see the answer.

I cannot simply change the callback of ForEachLoggerExportLine to return bool. The command-line tool and the export fuzzer pass lambdas that return nothing, and those would no longer compile. Throwing an exception from the lambda to unwind the walk would work technically, but this code reports failures through ExportResult and bool returns, so an exception used as a jump would be out of place. Collecting the lines first and passing them to WriteExportFile would lose the streaming and would build every line before the first write, which is worse in exactly this case.

So I move the walk into a file-local function, WalkExportLines, whose callback returns false to stop. ForEachLoggerExportLine keeps its signature and becomes a thin wrapper: its lambda calls the caller's function and always returns true, so these callers still get the whole walk. I make the walker a template over the callable because both users are in this file. That way the wrapper does not put a second std::function call around each line, and WriteLoggerExport no longer needs a std::function at all.

There are two spots where the walk hands out a line, and both need the check. One is the header or separator line when opensSection returns true, the other is the sample line in the innermost loop. If only the sample line were checked, a failure on a separator would still let the next block format a sample before the walk stopped. A plain return leaves all the loops at once. The SectionTracker is a local of the walk, so it does not matter that sampleWritten is not called for the line that failed.

In WriteLoggerExport the lambda then reduces to returning the result of file.append, and the writing flag goes away. The call to file.commit has to stay even after a stopped walk. ExportFile documents that append returns false after a write failure and that commit then reports it, so commit remains the single place where the user's message is produced and the target is left alone. Returning early with a result of my own would duplicate that.

Take 1000 full blocks logged back to back, each with 4 valid sets, where append fails on line 101. The export has one header line and 60000 sample lines. Today the lambda is called 60001 times, and the last 59900 lines are built only to be dropped. With the new walk the lambda is called 101 times, the 101st call returns false, and commit follows immediately. Both versions make the same 101 append calls, so commit sees the same state and gives the same result.

The smaller cases follow from the same rule. If the very first append fails, the walk ends at the header line before any sample is formatted. If there are no blocks, the loop has nothing to visit, the lambda is never called, and commit runs as it does today. If every append succeeds, the walk covers the same lines in the same order as before. One limit remains: the file layer probably buffers its writes, so a full disk may only show up some lines after the one that did not fit, or not until commit. The walk stops when append says so, not earlier.

A test should mainly pin down what must not change: ForEachLoggerExportLine still delivers the same sequence as LoggerExportLines, including a separator between sections, and a successful WriteLoggerExport still gives the encoded form of those lines. The early stop itself is harder to observe from outside, because the result of a failed export is the same either way. It would need a target that fails in the middle of writing, such as a device with very little space. The opening comment of the file also describes the walk and the streaming, so I bring it in line with the new split.

@@ -1,10 +1,11 @@
 /*
  * Turns downloaded logger blocks into export lines, one per sample, and writes them through the
- * export file. ForEachLoggerExportLine walks the blocks in order and, before each block, asks a
+ * export file. WalkExportLines walks the blocks in order and, before each block, asks a
  * SectionTracker whether a header or separator line comes first. It then emits one line per sample
  * of each valid set of a readable block, and tells the tracker each sample's time and each block's
- * end. LoggerExportLines collects the lines in memory, while WriteLoggerExport streams them into
- * the file.
+ * end. The receiver of the lines can end the walk early. ForEachLoggerExportLine always walks to
+ * the end and LoggerExportLines collects its lines in memory, while WriteLoggerExport streams the
+ * lines into the file and stops at the first one that cannot be written.
  */
 #include "DataLoggerExport.h"
 
@@ -92,7 +93,12 @@
     return 2 * (distance < 0 ? -distance : distance) > std::int64_t{interval};
 }
 
-void ForEachLoggerExportLine(const LoggerExportData &data, const std::function<void(const QString &)> &line)
+namespace {
+
+// Hands the export lines to `line` in order until it returns false. Nothing more is formatted after
+// that, so a receiver that cannot take further lines does not pay for the rest of the download.
+template <typename LineSink>
+void WalkExportLines(const LoggerExportData &data, const LineSink &line)
 {
     SectionTracker sections;
     bool fileOpened = false;
@@ -100,7 +106,8 @@
         const LoggerBlockHeader &header = block.header;
         if (sections.opensSection(header)) {
             // The first opening writes the header line, every later one the separator.
-            line(fileOpened ? kLoggerSeparatorLine : kLoggerHeaderLine);
+            if (!line(fileOpened ? kLoggerSeparatorLine : kLoggerHeaderLine))
+                return;
             fileOpened = true;
         }
         if (header.setsReadable()) {
@@ -113,7 +120,8 @@
                     const std::int32_t time = LoggerSampleTime(header, i);
                     const QString value =
                         LoggerSampleValueText(set.samples[static_cast<std::size_t>(i)], set.exponent, data.locale);
-                    line(SampleLine(time, value, gasText, set.inAlarm(i), data.locale));
+                    if (!line(SampleLine(time, value, gasText, set.inAlarm(i), data.locale)))
+                        return;
                     // Recorded per sample so the next block is compared with the last line
                     // written.
                     sections.sampleWritten(time, header.interval);
@@ -123,6 +131,17 @@
         // Called after the block's lines so a short block ends its section after its own samples.
         sections.blockDone(header);
     }
+}
+
+} // namespace
+
+void ForEachLoggerExportLine(const LoggerExportData &data, const std::function<void(const QString &)> &line)
+{
+    // These receivers have no way to refuse a line, so the walk always runs to the end.
+    WalkExportLines(data, [&line](const QString &text) {
+        line(text);
+        return true;
+    });
 }
 
 QStringList LoggerExportLines(const LoggerExportData &data)
@@ -138,14 +157,11 @@
     ExportResult opened = file.begin();
     if (!opened.ok)
         return opened;
-    bool writing = true;
-    ForEachLoggerExportLine(data, [&file, &writing](const QString &text) {
-        // After the first failed append, later lines are dropped while the walk still runs to the
-        // end.
-        if (writing)
-            writing = file.append(text);
-    });
-    // A failed append is reported by commit, which then leaves the target alone.
+    // The first failed append ends the walk: the file is lost, so the remaining lines are not even
+    // formatted.
+    WalkExportLines(data, [&file](const QString &text) { return file.append(text); });
+    // Commit is called after a stopped walk as well: it reports the failed append and then leaves
+    // the target alone.
     return file.commit();
 }
 
